A question or notice with a very long text makes a desktop box taller than the screen. The end of the text and the buttons then lie below the edge, where nobody can read or click them. When the height of the screen is known, such a box should stay within it, with its buttons in sight. Its text should be scrollable with the wheel, the arrow, Page Up/Down, Home and End keys (the keypad's too), and a scroll bar. Scrolling must never answer the box. Boxes whose text fits should look and behave as they do today.

The box takes its height straight from its text. The `QuestionPainter` constructor wraps the words, puts `textBottom` at `kPad + lineH_ * int(lines_.size())`, and places the buttons 16 pixels below that. Nothing bounds the number of lines, so nothing bounds the height, and the buttons move down by one `lineH_` for every further line.

`boxInOwnWindow` then centres this height on the parent window with `py = y + (h - painter.height()) / 2`. When the box is taller than the parent, it sticks out equally above and below it. On a long text that pushes the title bar off the top of the screen as well as the buttons off the bottom. The position is never compared with the screen.

Take a screen 720 pixels high with no panels, a parent 600 high at y = 60, a `lineH_` of 18 and a text that wraps to 60 lines. Today `textBottom` is 20 + 1080 = 1100, the OK button starts at 1116 and the whole box is 1168 high. `py` comes out as 60 + (600 - 1168) / 2 = -224, so the button sits at screen row 892, which is 172 rows below the edge. A player can still dismiss the box if they know which key does it, but the part of the text that matters may be out of sight.

Long texts are plausible here. The box draws whatever string its caller hands over, and the comment on `wrapped` says that a line break comes between two notices told in one box, so several messages can share one box. A path that is too long for a line adds lines of its own too.

I considered cutting the text off with an ellipsis, but a notice that hides its own ending is a poor notice. Widening the box or shrinking the font only moves the limit. Widening would also change how every text wraps, and `boxLines` promises callers the lines the box draws. Scrolling keeps the wrapping as it is and has no upper limit, so I choose that.

The painter gets the greatest height it may use and derives `shown_`, the number of lines that fit once the padding, the gap and the button row are taken off. It is at least 1 and at most the number of lines. Everything below the text then follows from `shown_` instead of the full count. In the example the limit is 720 - 48 = 672, so (672 - 88) / 18 gives 32 lines. `textBottom` becomes 596, OK starts at 612 and the box is 664 high.

The 48 pixels are `kFrameRoom`, kept for the title bar and frame that the window manager adds around the window. The real frame size is only known once the window is mapped, and the height has to be settled before that, so a constant is the honest choice. A scrolling box uses all the height it may have, to within one line, so centring it on the parent has no value. It goes to `screen.y + kFrameRoom`, which is row 48 in the example, and ends at row 712.

The height comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. The display is the parent's, or the first one when there is no parent. If SDL cannot tell, the limit is `INT_MAX`, `scrolls()` is false and the box is sized and placed as it is now. A text that fits gets the same result: three lines give 20 + 54 + 16 + 32 + 20 = 142 pixels both before and after, with the same `py` and no bar.

The scroll position lives in the painter as `top_`, with `scrollTo` as the only way to change it. It clamps to the range from 0 to `lastTop()` and reports whether anything moved, so callers can pass any line number and repaint only when needed. Keeping it there means `show` and `paint` keep their parameters and each existing repaint draws the right lines. The price is that the painter in `boxInOwnWindow` can no longer be const.

Keys need some care, because a key answers when it is let go. The scrolling keys act on `SDL_KEYDOWN`, repeats included, so holding Down keeps moving. They still go into `keyDown` like any other key, and their release should answer nothing, since the header names only Y, N and Escape for a question and Enter, Space and Escape for a notice. The keypad keys in the same places scroll too, whatever Num Lock says, because digits mean nothing to the box.

The bar goes into the right padding, at x 466 to 473, while text ends at 460 and the brown rim starts at 477. Nothing has to be wrapped again to make room for it. In the example its track is 576 high and the thumb is 576 * 32 / 60 = 307. With `lastTop()` at 28, the thumb travels 269 pixels and ends exactly at row 596, the bottom of the text.

Pressing the thumb records in `grip` how far down it the pointer took hold, so it does not jump under the hand. Pressing the track beside it moves one page that way, and a page is one line less than what is shown so that the eye keeps its place. A press on the bar is on neither button, so releasing it over Yes or No answers nothing. The motion case also checks that the left button is still down, in case a release never arrives.

The bar alone tells a player that a question has more text, since the button row already carries `kQuestionHint` and has little room left. A notice has that space free, so a scrolling one says "Up / Down: more" beside its OK. The wheel moves three lines a step and uses SDL's sign as it comes, so a desktop set to natural scrolling gets what it expects.

Tests should pin that `boxLines` returns the same lines as before for short and long texts. With a real window, a notice of a hundred short paragraphs should produce a box no higher than the usable screen, with an OK that can be clicked. Down, Page Down, End and the wheel should leave it open. A short notice should keep its size and position. On a screen so small that a single line does not fit, the box still shows one line and may overhang, which I accept.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 constexpr int kWidth = 480, kPad = 20, kButtonW = 96, kButtonH = 32;
 constexpr const char* kQuestionHint = "Y: yes      N / Esc: no";
+constexpr const char* kScrollHint = "Up / Down: more";
+// Height left free on the screen for the title bar and frame the window
+// manager puts around the box.
+constexpr int kFrameRoom = 48;
+constexpr int kThumbMin = 12;     // the scroll bar's thumb is never lower
+constexpr int kWheelLines = 3;    // a step of the wheel
 
 // One paragraph's words in lines that fit `width`; a word too long for a
 // line (a path) is cut between characters.
@@ -94,10 +101,16 @@
 // A question has Yes and No; a notice has one OK, which answers as Yes.
 class QuestionPainter {
 public:
-    QuestionPainter(const std::string& text, bool question) : font_(detail::defaultFont()), question_(question) {
+    // The box is at most `maxHeight` high (but has room for one line): a
+    // longer text scrolls in it.
+    QuestionPainter(const std::string& text, bool question, int maxHeight)
+        : font_(detail::defaultFont()), question_(question) {
         lineH_ = detail::fontHeight(font_) + 2;
         lines_ = wrapped(font_, text, kWidth - 2 * kPad);
-        const int textBottom = kPad + lineH_ * int(lines_.size());
+        const int room = (maxHeight - kPad - 16 - kButtonH - kPad) / lineH_;
+        shown_ = std::min(int(lines_.size()), std::max(1, room));
+        const int textBottom = kPad + lineH_ * shown_;
+        if (scrolls()) track_ = {kWidth - 14, kPad, 8, textBottom - kPad};
         h_ = textBottom + 16 + kButtonH + kPad;
         yes_ = {kWidth - kPad - (question ? 2 * kButtonW + 12 : kButtonW), textBottom + 16, kButtonW, kButtonH};
         no_ = question ? Box{kWidth - kPad - kButtonW, textBottom + 16, kButtonW, kButtonH} : Box{0, 0, 0, 0};
@@ -105,14 +118,63 @@
     int height() const { return h_; }
     const Box& yes() const { return yes_; }
     const Box& no() const { return no_; }
+
+    // Whether the text is longer than the box has room for: then shown_
+    // lines of it show, from top_ on, with a scroll bar beside them.
+    bool scrolls() const { return shown_ < int(lines_.size()); }
+    int top() const { return top_; }
+    int page() const { return std::max(1, shown_ - 1); }   // one line stays in sight
+    const Box& track() const { return track_; }
+    Box thumb() const {
+        if (!scrolls()) return Box{};
+        const int h = std::min(track_.h, std::max(kThumbMin, track_.h * shown_ / int(lines_.size())));
+        return {track_.x, track_.y + (track_.h - h) * top_ / lastTop(), track_.w, h};
+    }
+    // The first line to show for the thumb's upper edge at `y`.
+    int topAt(int y) const {
+        const int travel = std::max(1, track_.h - thumb().h);
+        return ((y - track_.y) * lastTop() + travel / 2) / travel;
+    }
+    // The first line to show after a key: the present one unless the key
+    // scrolls. The keypad's keys scroll with or without Num Lock.
+    int topForKey(int sdlKeycode) const {
+        switch (sdlKeycode) {
+            case SDLK_UP:
+            case SDLK_KP_8: return top_ - 1;
+            case SDLK_DOWN:
+            case SDLK_KP_2: return top_ + 1;
+            case SDLK_PAGEUP:
+            case SDLK_KP_9: return top_ - page();
+            case SDLK_PAGEDOWN:
+            case SDLK_KP_3: return top_ + page();
+            case SDLK_HOME:
+            case SDLK_KP_7: return 0;
+            case SDLK_END:
+            case SDLK_KP_1: return lastTop();
+            default: return top_;
+        }
+    }
+    // Shows the text from `line` on, or as near as it goes; false when that
+    // changes nothing.
+    bool scrollTo(int line) {
+        line = std::clamp(line, 0, lastTop());
+        if (line == top_) return false;
+        top_ = line;
+        return true;
+    }
 
     // The whole box into `pm` (kWidth x height), the button under the
     // pointer lit.
     void paint(Pixmap& pm, int mouseX, int mouseY) const {
         fill(pm, {0, 0, kWidth, h_}, 107, 66, 38);            // brown rim
         fill(pm, {3, 3, kWidth - 6, h_ - 6}, 255, 244, 220);  // cream card
-        for (size_t i = 0; i < lines_.size(); ++i) write(pm, lines_[i], kPad, kPad + lineH_ * int(i), 74, 44, 23);
+        for (int i = 0; i < shown_; ++i) write(pm, lines_[size_t(top_ + i)], kPad, kPad + lineH_ * i, 74, 44, 23);
+        if (scrolls()) {
+            fill(pm, track_, 226, 205, 170);
+            fill(pm, thumb(), 107, 66, 38);
+        }
         if (!question_) {
+            if (scrolls()) write(pm, kScrollHint, kPad, yes_.y + (kButtonH - lineH_) / 2 + 1, 107, 66, 38);
             button(pm, yes_, "OK", yes_.holds(mouseX, mouseY));
             return;
         }
@@ -148,10 +210,20 @@
 
     FontRef font_;
     bool question_;
+    int lastTop() const { return int(lines_.size()) - shown_; }
+
     int lineH_ = 16, h_ = 0;
     std::vector<std::string> lines_;
-    Box yes_{}, no_{};
+    int shown_ = 0, top_ = 0;    // how many lines show at a time, and the first of them
+    Box yes_{}, no_{}, track_{};
 };
+
+// The part of the screen a box may use (no panels): the screen its parent is
+// on, else the first. False when SDL cannot tell.
+bool boxScreen(SDL_Window* parent, SDL_Rect& area) {
+    const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
 
 // Shows the painted box on the window's surface.
 bool show(SDL_Window* win, const QuestionPainter& painter, int mouseX, int mouseY) {
@@ -194,7 +266,9 @@
 
 int boxInOwnWindow(SDL_Window* parent, const std::string& title, const std::string& text, bool question,
                    bool endsAfter) {
-    const QuestionPainter painter(text, question);
+    SDL_Rect screen{};
+    const bool screenKnown = boxScreen(parent, screen);
+    QuestionPainter painter(text, question, screenKnown ? screen.h - kFrameRoom : INT_MAX);
     int px = SDL_WINDOWPOS_CENTERED, py = SDL_WINDOWPOS_CENTERED;
     if (parent) {
         int x, y, w, h;
@@ -203,6 +277,9 @@
         px = x + (w - kWidth) / 2;
         py = y + (h - painter.height()) / 2;
     }
+    // A box that scrolls takes the screen's whole height: centred on its
+    // parent it could still reach past an edge.
+    if (painter.scrolls()) py = screen.y + kFrameRoom;
     // The box paints through a plain window surface. Left to itself SDL backs
     // that surface with a GL renderer and so makes the window again, as
     // another X window, after it has been shown and given the keyboard.
@@ -241,6 +318,7 @@
         }
     };
     const Box* pressed = nullptr;
+    int grip = -1;   // how far down the scroll bar's thumb the pointer holds it; -1: it does not
     SDL_Keycode keyDown = SDLK_UNKNOWN;
     YesNo answer = YesNo::Nothing;
     while (answer == YesNo::Nothing) {
@@ -269,6 +347,8 @@
             // still down (it would read as the program's own N or Escape).
             case SDL_KEYDOWN:
                 if (!e.key.repeat) keyDown = e.key.keysym.sym;
+                // Scrolling goes on while its key is held, and answers nothing.
+                if (painter.scrollTo(painter.topForKey(e.key.keysym.sym))) show(box, painter, mx, my);
                 break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == keyDown)
@@ -278,10 +358,19 @@
             case SDL_MOUSEMOTION:
                 mx = e.motion.x;
                 my = e.motion.y;
+                if (grip >= 0 && (e.motion.state & SDL_BUTTON_LMASK) != 0) painter.scrollTo(painter.topAt(my - grip));
                 show(box, painter, mx, my);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
+                    // The thumb follows the pointer that took it; a press
+                    // beside it on the bar goes a page that way.
+                    const Box thumb = painter.thumb();
+                    grip = thumb.holds(e.button.x, e.button.y) ? e.button.y - thumb.y : -1;
+                    if (grip < 0 && painter.track().holds(e.button.x, e.button.y)) {
+                        const int by = e.button.y < thumb.y ? -painter.page() : painter.page();
+                        if (painter.scrollTo(painter.top() + by)) show(box, painter, mx, my);
+                    }
                     pressed = painter.yes().holds(e.button.x, e.button.y)  ? &painter.yes()
                               : painter.no().holds(e.button.x, e.button.y) ? &painter.no()
                                                                            : nullptr;
@@ -292,6 +381,10 @@
                 if (e.button.button == SDL_BUTTON_LEFT && pressed && pressed->holds(e.button.x, e.button.y))
                     answer = pressed == &painter.yes() ? YesNo::Yes : YesNo::No;
                 pressed = nullptr;
+                grip = -1;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (painter.scrollTo(painter.top() - kWheelLines * e.wheel.y)) show(box, painter, mx, my);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = YesNo::No;
